The expected error output for bad lists in these tests is awkward to write and read. The first message line gets its "stikwell: " prefix and list path from the loop. A second line has to spell the prefix out again with the stand-in word FILE, which a search-and-replace loop then fills in, and that loop ends only if the path does not itself contain FILE. Expected messages should be stated one per reported line, without prefix, stand-in or line end, and the same way wherever a refused list's line-numbered errors are checked. The comparisons must stay byte-exact.

The table of bad lists stores its expected standard error in a single string, `Messages`, whose comment says "each line after "stikwell: FILE"". That is accurate for the first line of a message only. The loop puts `"stikwell: " + list` in front of the string once, so a case with two reported lines has to carry the second prefix inside its own text. The case "two bad records" does this: its second literal begins with `stikwell: FILE:5:`, while its first begins with `:1:`.

The word FILE is then replaced by a loop that calls `expected.find("FILE")` from the beginning each time and writes the list's path over the match. The comment above the loop admits the weakness: it ends only because the path does not contain FILE. If it did, each replacement would put a new FILE into the string, the next search would find it, and the test would grow the string until memory ran out instead of failing with a message. The folder is a scratch folder under /tmp, so such a path is unlikely, but a test should not depend on that. The substitution would also rewrite the word FILE if a real message ever contained it.

The underlying cause is that the table describes a list of lines with one flat string. The program reports each bad record on its own line, and each of those lines has the same shape: the program's name, the list's name, then the part that differs. Only the last part belongs in a case. So I make `Messages` a `std::vector<std::string>` with one element for each reported line, starting directly after the list's name, and let a small function, `ListErrors`, build the full text from the list's name and those elements.

I could keep the string and repair the loop by continuing the search after the inserted path. That would remove the endless loop, but the stand-in would remain, and so would the difference between how the first and second lines are written. I could also put the path into the second literal directly with `list`, but `list` is declared after the table, and the prefix would still be written by hand in one case and by the loop in the others. Splitting the messages by line removes the need for any substitution.

Take "two bad records" with a list at `/tmp/t/list.txt`. Today the string first becomes `stikwell: /tmp/t/list.txt:1: field 1: ...`, a line end, and `stikwell: FILE:5: a quoted field not closed before the end of the list`, and only the replacement turns FILE into the path. With the new form, the elements are the `:1: field 1: ...` text and the `:5: a quoted field ...` text. `ListErrors` prefixes both in the same way and ends both with a line end, so the final string is identical byte for byte.

The case "empty list" has no line number, and that needs no special treatment. Its message is `: no records`, with the colon as part of the element. For the same path both forms give `stikwell: /tmp/t/list.txt: no records` and a line end. This is why I let elements start with the colon rather than have the function add it together with a line number: one rule covers the numbered messages and the unnumbered one.

Two checks outside the table spell out the same shape by hand. One expects `stikwell: (standard input):3: control character 09h` for a list read through a pipe, and the other joins the prefix, `bad` and `:1: line of 40 characters; a label line holds 34`. I pass both through `ListErrors` too, with `(standard input)` or `bad` as the list's name. Then the shape of a refused list's report has one definition for all three checks, and each check states only which list and which complaint it means.

There are two C++ details to watch. The two long messages, for six lines and six fields, are each written as two adjacent literals, which must remain one element. No comma may slip in between them, or the expected text would gain an extra line. The element lists also need their own braces inside each case. A braced list of string literals initialises a vector of strings element by element, which the `Options` member of the same table already relies on.

The checks lose no strictness. The whole of `result.Stderr` is still compared with the whole expected text, so a missing line, an extra line, a different order of lines or a missing final line end still fails. The comparison still appends `c.Name` to a failure, and the exit status and the untouched printer file are checked next to it as they are today.

No new case is needed to pin this down, because the table already exercises the function with one message and with two, and the two other checks use it with different list names. A mistake in the prefix or the line end would make all of them fail. It also becomes easier to add a case with several bad records, since its author writes one more element and has no stand-in word to know about.

@@ -36,6 +36,14 @@
   return run.Finish();
 }
 
+// The whole standard error of a run that refuses a list: one line for each of messages, which
+// start right after the list's name and have no line end.
+std::string ListErrors(const std::string& list, const std::vector<std::string>& messages) {
+  std::string errors;
+  for (const std::string& message : messages) errors += "stikwell: " + list + message + "\n";
+  return errors;
+}
+
 // What both lists below must parse to, so a change here needs the same change in TextList and
 // CsvList. The third record sits on both limits, with a first line of 34 characters and five lines
 // in all; the last shows that leading blanks are kept.
@@ -139,7 +147,7 @@
   WriteTextFile(bad, "A\n\nB\tC\n");
   RunResult result = RunWithInput(Printer, bad, true, {"--print", "--list", "-"});
   EXPECT_EQ(result.ExitCode, 65);
-  EXPECT_EQ(result.Stderr, "stikwell: (standard input):3: control character 09h\n");
+  EXPECT_EQ(result.Stderr, ListErrors("(standard input)", {":3: control character 09h"}));
 }
 
 TEST_F(ListPrint, BadListsAreReportedWithTheirLineAndNothingIsPrinted) {
@@ -148,7 +156,7 @@
     std::string Bytes;
     std::vector<std::string> Options;
     int Status;
-    std::string Messages;  // each line after "stikwell: FILE"
+    std::vector<std::string> Messages;  // one for each line, as ListErrors takes them
   };
   // One character over the 34 a label line holds.
   const std::string line35(35, 'x');
@@ -157,43 +165,43 @@
        "A\n\n" + line35 + "\n",
        {},
        65,
-       ":3: line of 35 characters; a label line holds 34\n"},
+       {":3: line of 35 characters; a label line holds 34"}},
       {"six lines",
        "1\n2\n3\n4\n5\n6\n",
        {},
        65,
-       ":6: record of 6 lines; a label holds 5 (a template picks lines: a form line such as "
-       "'{1} {2}')\n"},
-      {"control character", "A\x1b[2J\n", {}, 65, ":1: control character 1Bh\n"},
+       {":6: record of 6 lines; a label holds 5 (a template picks lines: a form line such as "
+        "'{1} {2}')"}},
+      {"control character", "A\x1b[2J\n", {}, 65, {":1: control character 1Bh"}},
       {"not UTF-8",
        "Z\xFCrich\n",
        {},
        65,
-       ":1: bytes that are not UTF-8 (the list must be UTF-8 or ASCII, or its --encoding given)\n"},
+       {":1: bytes that are not UTF-8 (the list must be UTF-8 or ASCII, or its --encoding given)"}},
       {"non-ASCII",
        "Z\xC3\xBCrich\n",
        {},
        65,
-       ":1: character U+00FC (\xC3\xBC) is not printable ASCII; --charset cp437 prints it\n"},
+       {":1: character U+00FC (\xC3\xBC) is not printable ASCII; --charset cp437 prints it"}},
       {"not in code page 437",
        "5 \xE2\x82\xAC\n",
        {"--charset", "cp437"},
        65,
-       ":1: character U+20AC (\xE2\x82\xAC) is not in code page 437\n"},
+       {":1: character U+20AC (\xE2\x82\xAC) is not in code page 437"}},
       {"two bad records",
        "\xE2\x98\xBA\n\nok\n\n\"A\n",
        {"--csv", "--charset=CP437"},
        65,
-       ":1: field 1: character U+263A (\xE2\x98\xBA) is a control code in code page 437\n"
-       "stikwell: FILE:5: a quoted field not closed before the end of the list\n"},
+       {":1: field 1: character U+263A (\xE2\x98\xBA) is a control code in code page 437",
+        ":5: a quoted field not closed before the end of the list"}},
       {"six fields",
        "1,2,3,4,5,6\n",
        {"--csv"},
        65,
-       ":1: row of 6 fields; a label holds 5 lines (a template picks fields: a form line such "
-       "as '{1} {2}' or '{Name}')\n"},
-      {"empty list", "\n  \n", {}, 65, ": no records\n"},
-      {"header only", "Name,Town\n", {"--csv", "--header"}, 65, ": no records\n"},
+       {":1: row of 6 fields; a label holds 5 lines (a template picks fields: a form line such "
+        "as '{1} {2}' or '{Name}')"}},
+      {"empty list", "\n  \n", {}, 65, {": no records"}},
+      {"header only", "Name,Town\n", {"--csv", "--header"}, 65, {": no records"}},
   };
   const std::string list = Folder + "/list.txt";
   for (const Case& c : cases) {
@@ -205,12 +213,7 @@
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     RunResult result = RunToEnd(PrintingTo(Printer, args));
     EXPECT_EQ(result.ExitCode, c.Status) << c.Name;
-    std::string expected = "stikwell: " + list + c.Messages;
-    // Fills in the list's path where a message has a second line. Each search starts again from
-    // the front, so the loop ends only because the path itself does not contain FILE.
-    for (size_t at; (at = expected.find("FILE")) != std::string::npos;)
-      expected.replace(at, 4, list);
-    EXPECT_EQ(result.Stderr, expected) << c.Name;
+    EXPECT_EQ(result.Stderr, ListErrors(list, c.Messages)) << c.Name;
     EXPECT_EQ(ReadFile(Printer), "OLD") << c.Name;
   }
   // Code page 437 prints what it has as its bytes.
@@ -307,8 +310,7 @@
   // refused first.
   RunResult result = RunToEnd(PrintingTo("/dev/full", {"--print", "--list", bad}));
   EXPECT_EQ(result.ExitCode, 65);
-  EXPECT_EQ(result.Stderr,
-            "stikwell: " + bad + ":1: line of 40 characters; a label line holds 34\n");
+  EXPECT_EQ(result.Stderr, ListErrors(bad, {":1: line of 40 characters; a label line holds 34"}));
 }
 
 }  // namespace
